File names that number themselves with characters such as ②, ⑩, ⑷ or Ⅸ are not sorted by value, because these characters are treated as ordinary text. Kanji amounts that use 億 or 兆 are also misplaced: 一億 sorts before 九千万. Such names are common in Japanese folders, and their order should match how people read them. Circled, parenthesised and full-stop numbers, Roman numeral characters including combinations such as ⅩⅣ, and 億 and 兆 after other kanji numerals should count as numbers. Roman numerals typed in plain letters, and words such as 兆候, should stay text.

The ordering depends on how `split` cuts a name into pieces. Today it knows three kinds of run: digits accepted by `digitValue`, kanji accepted by `isKanjiNumeral`, and everything else. The last kind gets an empty `number`, and the comment on `Piece` says that an empty `number` means text. A character outside the first two sets is therefore never compared by value, however clearly it is a number to a reader.

Take 資料② and 資料⑩. Neither ② nor ⑩ is a digit or a kanji numeral under the present tests, so each name is a single text piece and the collator decides between them. ICU probably treats ⑩ much like the two characters 10, which puts it before ②. Whatever the exact collation, `split` never produces the values 2 and 10. Roman numeral characters have the same problem: Ⅸ probably collates like the letters IX, ahead of Ⅴ.

The kanji case can be followed exactly in the code. `kanjiUnit` ends at 万 and returns 0 for 億. 一億 therefore becomes a number piece with the value 1, followed by the text 億. 九千万 is one run: 九 sets `pending` to 9, 千 makes `section` 9000, and 万 makes `total` 90000000. The first pieces are then 1 and 90000000, so the larger amount sorts first. This is worse than a missing nicety, because the leading kanji digit is read as if it were the whole number.

I want to solve this where numbers are recognised, and leave the comparison rules alone. If `split` delivers a `Piece` with the right digits in `number`, the rest should need no knowledge of how the number was written. The alternative is to give the collator a numeric option, but that would probably not cover kanji amounts, and two mechanisms would then decide what a number is.

With five kinds of run, the `if` chain in `split` becomes awkward, because the text branch has to repeat the negation of every other branch. I prefer a small `Form` enum. `formAt` tells which form begins at a character, `continues` tells whether the next character belongs to the same run, and `valueOf` turns the run into digits. `split` is then one short loop, and a text run ends exactly where `formAt` finds the start of a number.

Enclosed numbers come in consecutive Unicode ranges, so a table of first character, last character and first value is enough. It covers ① to ⑳, ㉑ to ㉟ and ㊱ to ㊿, the negative and double circled series, the parenthesised and full-stop series, and the circled and parenthesised kanji such as ㊀ and ㈠. The circled zeros need entries of their own. I keep the table in ascending order so that the lookup can stop as soon as a character lies below the next range. A Latin letter is then rejected at the first entry, which matters because the test runs for characters of ordinary text during a sort.

An enclosed number is complete in itself, unlike a digit. ①② means 1 and then 2, not 12, so `continues` refuses to extend an `Enclosed` run. For 資料② and 資料⑩ the new pieces are 資料 with 2 and 資料 with 10. Both values are plain decimal digits, the same shape that other number pieces already carry, so ② comes first.

Roman numeral characters do combine, since Unicode has single characters only up to Ⅻ and then Ⅼ, Ⅽ, Ⅾ and Ⅿ. `romanValue` adds the values of a run, except that a numeral directly before one five or ten times as large is subtracted. ⅩⅣ gives 10 + 4 = 14, ⅩⅬ gives 50 − 10 = 40, and ⅠⅩ gives 9. Subtracting whenever the next numeral is merely larger would turn ⅠⅡ into 1, so the factor is checked. The last numeral of a run is always added, and each numeral that is subtracted stands directly before a larger one, so the total stays positive.

I leave plain letters alone. Reading I, V or X as numbers would catch initials, model names and ordinary words, and nothing in a single name separates those uses reliably. The dedicated characters do not have this ambiguity, and a Japanese input method offers them readily.

億 and 兆 need more care than the smaller units. Both may follow a numeral, but 兆 also begins words such as 兆候, which should not turn into numbers. `startsKanjiNumber` therefore lets a run begin with a digit or with a unit up to 万, while `isKanjiNumeral` still decides how far the run continues. 兆候 stays one text piece, and 三兆 becomes one number. A lone 万 keeps starting a number, as it does today.

In `kanjiValue`, the branch for 万 already does what the larger units need: it multiplies what has been read since the last large unit and adds the product to `total`. Widening the condition from 10000 exactly to 10000 and above makes 一億 equal 100000000, which is nine digits against the eight of 九千万. 一億二千万 gives 100000000 + 2000 × 10000 = 120000000. `kanjiUnit` must return a 64-bit type, because 兆 is 1000000000000 and does not fit an `int`.

The larger factors also affect the existing `cap`. It is applied after the multiplication, and with 兆 an eight-digit count such as 九九九九九九九九 already gives a product beyond 64 bits. I compare the count with `cap / unit` first and use `cap` when the product would exceed it. Amounts that large then share a value instead of wrapping round to a small one. A missing or zero count before a large unit still counts as 1, as it does now for 万.

One tempting extension is to join ASCII digits with a following unit, so that 3万 becomes 30000. I decide against it, because numbered names such as 01万葉集 and 02源氏物語 would then get 10000 and 2. Digits and kanji numerals therefore stay separate runs, as they are today. The file list and the command line's joining of inputs both order paths through `comparePaths`, so the new reading affects both, and joined inputs with such names can come out in a different sequence.

A test should pin ② before ⑩, ⑳ before ㉑, Ⅴ before Ⅸ, Ⅻ before ⅩⅣ, and 九千万 before 一億 before 一億二千万. It should also check that ①② sorts before ⑪, which fails if enclosed numbers are joined, and that 兆候 is ordered as a word. Finally, 資料1 and 資料① should compare as different but sit together ahead of 資料2. They have the same value, so only the later comparison of the written text can separate them, and `split` keeps that text in each piece.

@@ -20,6 +20,39 @@
   return -1;
 }
 
+// Numbers that are one character each, such as ⑫, ⑷, ❸ and ㊿.
+int enclosedNumber(QChar c) {
+  struct Range {
+    char16_t first, last;
+    int value; // of first; the others count up from it
+  };
+  // In ascending order, so that the search can stop early.
+  static constexpr Range ranges[] = {
+      {u'①', u'⑳', 1}, {u'⑴', u'⒇', 1},  {u'⒈', u'⒛', 1}, {u'⓪', u'⓪', 0},  {u'⓫', u'⓴', 11},
+      {u'⓵', u'⓾', 1}, {u'⓿', u'⓿', 0},  {u'❶', u'❿', 1}, {u'➀', u'➉', 1},  {u'➊', u'➓', 1},
+      {u'㈠', u'㈩', 1}, {u'㉑', u'㉟', 21}, {u'㊀', u'㊉', 1}, {u'㊱', u'㊿', 36},
+  };
+  const char16_t u = c.unicode();
+  for (const Range &r : ranges) {
+    if (u < r.first)
+      return -1;
+    if (u <= r.last)
+      return r.value + (u - r.first);
+  }
+  return -1;
+}
+
+// The Roman numeral characters only; plain letters such as IV stay letters.
+int romanDigit(QChar c) {
+  static constexpr int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, 100, 500, 1000};
+  const char16_t u = c.unicode();
+  if (u >= u'Ⅰ' && u <= u'Ⅿ')
+    return values[u - u'Ⅰ'];
+  if (u >= u'ⅰ' && u <= u'ⅿ')
+    return values[u - u'ⅰ'];
+  return -1;
+}
+
 int kanjiDigit(QChar c) {
   static constexpr char16_t digits[] = u"〇一二三四五六七八九";
   for (int i = 0; i < 10; ++i)
@@ -28,7 +61,7 @@
   return -1;
 }
 
-int kanjiUnit(QChar c) {
+std::uint64_t kanjiUnit(QChar c) {
   switch (c.unicode()) {
   case u'十':
     return 10;
@@ -38,12 +71,40 @@
     return 1000;
   case u'万':
     return 10000;
+  case u'億':
+    return UINT64_C(100000000);
+  case u'兆':
+    return UINT64_C(1000000000000);
   default:
     return 0;
   }
 }
 
 bool isKanjiNumeral(QChar c) { return kanjiDigit(c) >= 0 || kanjiUnit(c) > 0; }
+
+// 億 and 兆 count only after other numerals; 兆候 is a word.
+bool startsKanjiNumber(QChar c) { return isKanjiNumeral(c) && kanjiUnit(c) <= 10000; }
+
+enum class Form { Text, Digits, Kanji, Enclosed, Roman };
+
+// How the number that begins with c is written; Text when none does.
+Form formAt(QChar c) {
+  if (digitValue(c) >= 0)
+    return Form::Digits;
+  if (startsKanjiNumber(c))
+    return Form::Kanji;
+  if (enclosedNumber(c) >= 0)
+    return Form::Enclosed;
+  return romanDigit(c) >= 0 ? Form::Roman : Form::Text;
+}
+
+// Whether c belongs to a run of that form. An enclosed number is whole in
+// itself: ①② is 1, then 2.
+bool continues(Form form, QChar c) {
+  if (form == Form::Kanji)
+    return isKanjiNumeral(c);
+  return form != Form::Enclosed && formAt(c) == form;
+}
 
 // A value as decimal digits without leading zeros, so that numbers of any
 // length compare by length first, then digit by digit.
@@ -54,7 +115,14 @@
   return digits.mid(i);
 }
 
-// 二〇二六 is read digit by digit; 三千五百 and 十二万 by their units.
+QString digitsValue(QStringView run) {
+  QString digits;
+  for (QChar c : run)
+    digits.append(QChar(u'0' + digitValue(c)));
+  return canonical(digits);
+}
+
+// 二〇二六 is read digit by digit; 三千五百 and 一億二千万 by their units.
 QString kanjiValue(QStringView run) {
   if (std::none_of(run.begin(), run.end(), [](QChar c) { return kanjiUnit(c) > 0; })) {
     QString digits;
@@ -68,9 +136,10 @@
   for (QChar c : run) {
     if (const int d = kanjiDigit(c); d >= 0) {
       pending = std::min<std::int64_t>(pending < 0 ? d : pending * 10 + d, cap);
-    } else if (const int unit = kanjiUnit(c); unit == 10000) {
+    } else if (const std::uint64_t unit = kanjiUnit(c); unit >= 10000) {
       const std::uint64_t head = section + std::uint64_t(std::max<std::int64_t>(pending, 0));
-      total = std::min(cap, total + (head == 0 ? 1 : head) * 10000);
+      const std::uint64_t count = head == 0 ? 1 : head;
+      total = std::min(cap, total + (count > cap / unit ? cap : count * unit));
       section = 0;
       pending = -1;
     } else {
@@ -82,6 +151,34 @@
   return QString::number(total);
 }
 
+// ⅩⅣ is 14 and ⅩⅬ 40: a numeral before one five or ten times as large is
+// subtracted, any other is added.
+QString romanValue(QStringView run) {
+  int total = 0;
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    const int value = romanDigit(run[i]);
+    const int next = i + 1 < run.size() ? romanDigit(run[i + 1]) : 0;
+    total += (next == value * 5 || next == value * 10) ? -value : value;
+  }
+  return QString::number(total);
+}
+
+QString valueOf(Form form, QStringView run) {
+  switch (form) {
+  case Form::Digits:
+    return digitsValue(run);
+  case Form::Kanji:
+    return kanjiValue(run);
+  case Form::Enclosed:
+    return QString::number(enclosedNumber(run[0]));
+  case Form::Roman:
+    return romanValue(run);
+  case Form::Text:
+    break;
+  }
+  return QString();
+}
+
 struct Piece {
   QStringView text;
   QString number; // canonical digits; empty for text
@@ -93,20 +190,12 @@
   qsizetype i = 0;
   while (i < s.size()) {
     const qsizetype start = i;
-    if (digitValue(s[i]) >= 0) {
-      QString digits;
-      for (; i < s.size() && digitValue(s[i]) >= 0; ++i)
-        digits.append(QChar(u'0' + digitValue(s[i])));
-      pieces.append({s.mid(start, i - start), canonical(digits)});
-    } else if (isKanjiNumeral(s[i])) {
-      while (i < s.size() && isKanjiNumeral(s[i]))
-        ++i;
-      pieces.append({s.mid(start, i - start), kanjiValue(s.mid(start, i - start))});
-    } else {
-      while (i < s.size() && digitValue(s[i]) < 0 && !isKanjiNumeral(s[i]))
-        ++i;
-      pieces.append({s.mid(start, i - start), QString()});
-    }
+    const Form form = formAt(s[i]);
+    ++i;
+    while (i < s.size() && continues(form, s[i]))
+      ++i;
+    const QStringView run = s.mid(start, i - start);
+    pieces.append({run, valueOf(form, run)});
   }
   return pieces;
 }
